The toolbox test presses each button once and looks at the component list and the unsaved flag only after the last press. A button that adds nothing on its second press, hands out the same component again, or forgets to mark the setup as unsaved after an earlier button has done so would still pass. The test should check the outcome of each press on its own: one freshly made component at the end of the list, nothing selected, setup unsaved. It should also cover pressing the same button twice in a row, for a source and for elements.

The toolbox contract is about a single press: a press adds a new component and leaves nothing selected. The present loop in PressAll checks only the second half of that per press, through mSelected. The list contents, the source and element counts and mUnsaved are read once in the test body, after the whole row of buttons has been pressed. The totals are right for a correct toolbox, but they say little about which press did what.

The unsaved flag shows the gap best. mUnsaved starts as false, and nothing in the loop resets it. Suppose the "Source" press sets it and the "Detector" press does not. In the second case the flag is true after the first of the three presses and stays true, so EXPECT_TRUE at the end passes. If the flag is set to false before each click and read after it, the same fault fails at the "Detector" button.

Repeated presses are the other gap, because the loop clicks each position exactly once. A toolbox that creates one detector and hands it out again, or one that ignores a second press, cannot be told apart from a correct one. This is normal use, since a bench often needs two detectors or two lenses. I therefore give Case a presses count with a default of 1, so the two existing cases keep their text and their meaning, and I add a third case that presses each button twice.

Inside PressAll I keep the expected list growing by one kind per press and compare the whole of Kinds(simulation) with it after every click. Comparing only the size would miss a wrong type, and comparing only the last entry would miss a press that disturbs earlier ones. For this the helper needs the kinds themselves instead of a bare number of buttons. The button count check stays, now taken from buttonKinds.size(), and it also makes indexing both vectors with the same b safe.

Equal kinds do not prove separate components, because two list entries may share one detector. Component ids settle this: gNextComponentId counts up, and each new component takes its value. I read the counter just before the click and require the last component's mId to be at least that value. A component made earlier has a smaller id and fails. I use "at least" and not "equal" because an element's constructor might conceivably use up an id of its own, and the test has no reason to forbid that.

The order of the checks matters. Reading mSelectables.back() on an empty list would be undefined behaviour, so the list comparison has to be an ASSERT that comes before it. The checks of mSelected and mUnsaved go ahead of that ASSERT, so they still report for the press that breaks the list. A failed ASSERT leaves only the helper, and the test body then still runs its own totals. Since the same checks now run many times in nested loops, a SCOPED_TRACE with the kind and the press number tells which click failed.

The third case uses a two-entry table, detector before lens. Its expected list is two "Source INVALID" entries, two "Detector" and two "Ideal Lens", which makes six components: two sources and four elements. The body's totals have to follow the press count, so sources are compared with c.presses and elements with the number of remaining buttons times c.presses. For the second case this still gives one source and two elements, as today. The expected list in the body is built by repeating each kind c.presses times, which for a count of 1 is exactly c.expected.

One point to consider is that two quick clicks at the same spot may count as a double click in ImGui. An ordinary button reacts to every release over it, so the second click should register like the first, and the toolbox probably uses ordinary buttons. I use the small table for the repeated case because the full registry is already walked by the first case, which gains the per-press checks as well.

@@ -36,8 +36,10 @@
     return kinds;
 }
 
-// Presses every toolbox button from top to bottom.
-void PressAll(ShownWindow<Toolbox>& toolbox, EditorSimulation& simulation, size_t expectedButtons)
+// Presses every toolbox button from top to bottom, each one pressesPerButton times in a row.
+// buttonKinds names what each button adds, in the same order. The simulation starts empty.
+void PressAll(ShownWindow<Toolbox>& toolbox, EditorSimulation& simulation,
+              const std::vector<std::string>& buttonKinds, size_t pressesPerButton)
 {
     ImGuiTestFrame& ui = toolbox.ui;
     const ImGuiTestFrame::Ui& draw = toolbox.draw;
@@ -50,14 +52,26 @@
     const std::vector<ImVec2> buttons =
         ItemsAlong(ui, start, ImVec2(start.x, window->Pos.y + window->Size.y - 2.0f), draw);
     // A failing ASSERT here returns only from this helper. The caller still runs its own checks.
-    ASSERT_EQ(buttons.size(), expectedButtons);
-    for (const ImVec2& at : buttons)
+    ASSERT_EQ(buttons.size(), buttonKinds.size());
+    std::vector<std::string> expected; // the whole list after the presses so far
+    for (size_t b = 0; b < buttons.size(); ++b)
     {
-        // The first component is selected before each press, so the -1 read afterwards shows that
-        // the press cleared the selection.
-        simulation.SetSelected(0);
-        ui.Click(at, draw);
-        EXPECT_EQ(simulation.mSelected, -1); // a new component leaves nothing selected
+        for (size_t press = 1; press <= pressesPerButton; ++press)
+        {
+            SCOPED_TRACE(buttonKinds[b] + ", press " + std::to_string(press));
+            // The first component is selected and the unsaved flag cleared before each press, so
+            // the values read afterwards are the work of this press.
+            simulation.SetSelected(0);
+            simulation.mUnsaved = false;
+            const uint32_t firstNewId = orvilane::gNextComponentId;
+            ui.Click(buttons[b], draw);
+            EXPECT_EQ(simulation.mSelected, -1); // a new component leaves nothing selected
+            EXPECT_TRUE(simulation.mUnsaved);
+            expected.push_back(buttonKinds[b]);
+            ASSERT_EQ(Kinds(simulation), expected);
+            // Ids count up, so a component made before this press has a smaller one.
+            EXPECT_GE(simulation.mSelectables.back().mComponent->mId, firstNewId);
+        }
     }
 }
 } // namespace
@@ -68,10 +82,12 @@
     struct Case
     {
         std::vector<ElementsFactory::Registration> table; // empty: the program's registry
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // what each button adds, top to bottom
+        size_t presses = 1;                // of each button, in a row
     };
     // The first case expects a source plus the program's eight element types. The second expects a
-    // two-entry table to keep its own order, lens before detector.
+    // two-entry table to keep its own order, lens before detector. The third presses each button
+    // twice and expects a separate component from every press.
     const Case cases[] = {
         {{},
          {"Source INVALID", "Detector", "Flat Mirror Infinite", "Flat Mirror", "Curved Mirror", "Blocker-Diafragm",
@@ -79,6 +95,10 @@
         {{ElementsFactory::Register<orvilane::EleIdealLens>("Ideal Lens"),
           ElementsFactory::Register<orvilane::EleDetector>("Detector")},
          {"Source INVALID", "Ideal Lens", "Detector"}},
+        {{ElementsFactory::Register<orvilane::EleDetector>("Detector"),
+          ElementsFactory::Register<orvilane::EleIdealLens>("Ideal Lens")},
+         {"Source INVALID", "Detector", "Ideal Lens"},
+         2},
     };
     for (const Case& c : cases)
     {
@@ -90,12 +110,16 @@
         const ElementsFactory registry(c.table);
         if (!c.table.empty())
             toolbox.window.SetRegistry(&registry);
-        PressAll(toolbox, bench.simulation, c.expected.size());
-        EXPECT_EQ(Kinds(bench.simulation), c.expected);
-        // One source and one element for each remaining button. For example, the second case has
-        // three buttons, which give one source and two elements.
-        EXPECT_EQ(bench.simulation.mSetup.mSources.size(), 1u);
-        EXPECT_EQ(bench.simulation.mSetup.mElements.size(), c.expected.size() - 1);
+        PressAll(toolbox, bench.simulation, c.expected, c.presses);
+        std::vector<std::string> expectedList;
+        for (const std::string& kind : c.expected)
+            expectedList.insert(expectedList.end(), c.presses, kind);
+        EXPECT_EQ(Kinds(bench.simulation), expectedList);
+        // Each press of the first button gives a source, each press of a remaining button an
+        // element. For example, the third case presses three buttons twice, which gives two
+        // sources and four elements.
+        EXPECT_EQ(bench.simulation.mSetup.mSources.size(), c.presses);
+        EXPECT_EQ(bench.simulation.mSetup.mElements.size(), (c.expected.size() - 1) * c.presses);
         EXPECT_TRUE(bench.simulation.mUnsaved);
     }
 }
